While a table is being filled from a second thread, the maker can run arbitrarily far ahead of the window's thread. The progress bar then shows how far the file has been read, so it can be full while most rows are still missing. All the handed-over work also waits in memory at once.

The bar should follow the rows that are actually in the table and end on the maker's last figure, with or without a second thread. The backlog should stay bounded, even if the maker has to pause in a hand-over. Rows, their order and the returned count must stay as they are.

The maker and the window's thread meet in `m_queue`. `flush` takes the mutex, appends `m_block` and wakes the other side. `drain` swaps the whole queue out under the same mutex and works through it. Nothing in `flush` looks at how long the queue already is, so a maker that reads faster than the window's thread appends simply piles blocks up until it reaches the end of its file.

The first consequence is a misleading progress bar. After each block `drain` steps the progress with whatever `m_done` holds at that moment. That figure is the maker's current position, not the position that belongs to the block just appended. The further the maker is ahead, the less the bar says about the table.

Take a file of 1,000,000 bytes that the maker hands over in 200 pieces of 5,000 bytes through `putLater`, calling `setDone` before each piece. If the maker is finished before the window's thread has made the first piece, the present code steps the progress with 1,000,000 after that piece. The bar is full, 199 pieces are still to be made, and every later step repeats the same figure.

The second consequence is memory. A `Job` can hold a `later` function, and such a function probably carries the raw text its rows are made from. With an unlimited queue the raw text of the entire file can wait there. The swap in `drain` makes this worse, because `blocks` keeps every block it took, together with its functions, until the last one of that batch has been appended.

For the bar, each block needs the maker's figure from the time of its hand-over. A field in `Job` would be the obvious place, but `Job` is declared in the header, and I want to leave that interface alone. The queue can already carry what I need: a `Later` runs on the window's thread, in its turn. So `flush` can end each block with a job that steps the progress with a captured figure and returns no rows. A small local function, `progressMark`, makes it.

With that in place `drain` no longer needs a step of its own after a block. In the example above the first piece steps 5,000, the second 10,000, and so on up to 1,000,000 for the last one. The mark comes last in its block, so the rows it speaks for are in the model by then. Without a `Fortschritt` no mark is added, and the block contains just what the maker put in.

For the backlog, I let `flush` wait once 64 blocks are queued and go on when 32 are left. Pausing at one limit and resuming one block below it would make the two threads hand the mutex back and forth for each block. Resuming at half leaves the window's thread 32 blocks of work while the maker gets going again. The pause should therefore cost little overall, since the window's thread is the slower side whenever the queue is full.

The limit only means something if `drain` takes blocks one at a time. If it kept swapping the queue out, the maker could refill it at once, and two queues' worth could be outstanding. So `drain` takes the first block, works through it and lets it go before it takes the next. That costs one lock per block, which is small beside making and appending the rows, and it also frees each block's functions as soon as they have been used.

Both directions can share `m_arrived`. The maker waits only while more than 32 blocks are queued, and the window's thread waits only while the queue is empty, so the two do not start waiting for the same state. A wake-up meant for the maker could in theory be taken by the window's thread if that thread empties the queue and starts waiting before the maker has run. I therefore give the maker's wait a 100 ms timeout inside its loop, so a lost wake-up costs a short delay and cannot leave it stuck.

The bar must not jump backwards. When the queue is empty, `drain` still steps with `m_done`, because that keeps the display alive while a block is slow to come. If it read `m_done` after releasing the mutex, the maker could already have handed over a block with a smaller figure. So both the idle figure and the figure in the mark are read under the mutex. Any block handed over later then carries a figure at least as large, provided the maker's figures only grow.

The end needs care as well. At present `drain` returns without a step when nothing is left and `m_finished` is set, so a last `setDone` after the last hand-over may never reach the display. I let the idle step happen before the return. `m_finished` and `m_done` are read in the same locked section, so that step shows the final figure. `run` gets the same closing step on its path without a second thread, where `make(f)` is followed directly by the return.

A second example is 600 rows from `put`, with `setDone` given the row number before each one. Blocks probably hold `BlockRows`, that is 256 rows, so there are three of them. If the maker is done before `drain` first looks, the present code steps 600 three times. The new code steps 256, 512 and 600, and then 600 once more on the way out. The return value is 600 in both cases.

One thing changes for makers: a hand-over can now block. That is safe as long as the maker does not itself wait for something that only the window's thread provides later in the queue. A maker is described as reading its file and making items, so this is probably true of all of them, but it still has to be checked. The window's thread never waits for a paused maker, because a pause implies that blocks are queued.

A test should run one maker with several hundred `putLater` pieces in both modes and compare the row count and the order. With the show delay and the repaint interval set to 0 and a recording display, it should check that the values never fall, that the bar is not full when the first piece has been appended, and that the last value is the full one. A counter of pieces handed over but not yet made should stay near 64.

@@ -19,6 +19,12 @@
 // Rows handed over at once: few enough for a smooth progress display, many enough that
 // the hand-over costs nothing next to making them.
 constexpr int blockRows = ZeilenFabrik::BlockRows;
+// How far the maker may run ahead of the table, in blocks. A waiting block holds its
+// items, or whatever the rows still to be made need, so the queue must not take in a
+// whole file. Once it is full the maker pauses until only half of it is left: enough for
+// the window's thread to go on with while the maker gets going again.
+constexpr int fullQueue = 64;
+constexpr int resumeQueue = fullQueue / 2;
 
 // A table is millions of small items. The allocator's defaults grow and trim the heap a
 // little at a time, and the page faults of that dominate making the items; grow it in
@@ -57,6 +63,16 @@
     Q_UNUSED(lastRegion);
 #endif
 }
+
+// Steps the progress once the rows queued before it are in the table. It is queued like
+// rows to be made later, so its turn comes on the window's thread; it makes no rows.
+ZeilenFabrik::Later progressMark(Fortschritt* progress, qint64 done)
+{
+    return [progress, done] {
+        progress->step(done);
+        return QList<ZeilenFabrik::Row>();
+    };
+}
 }
 
 ZeilenFabrik::ZeilenFabrik(QStandardItemModel* model, Fortschritt* progress, bool threaded)
@@ -76,6 +92,9 @@
     ZeilenFabrik f(model, progress, threaded);
     if (!threaded) {
         make(f);
+        // The rows after the last whole block count too.
+        if (progress)
+            progress->step(f.m_done.load(std::memory_order_relaxed));
         return f.m_appended;
     }
     QThread* worker = QThread::create([&f, &make] {
@@ -156,6 +175,19 @@
         return;
     adviseHugePages(&m_region);
     QMutexLocker lock(&m_mutex);
+    // The window's thread waits only for an empty queue and the maker only for a full
+    // one, so one condition serves both. The timeout makes up for a wake-up that the
+    // window's thread took itself.
+    if (m_queue.size() >= fullQueue) {
+        while (m_queue.size() > resumeQueue)
+            m_arrived.wait(&m_mutex, 100);
+    }
+    // The block takes along how far the maker was when it was handed over. Read under
+    // the lock, the figure is never behind one that drain() has shown while idle.
+    if (m_progress) {
+        const qint64 done = m_done.load(std::memory_order_relaxed);
+        m_block.append(Job{{}, progressMark(m_progress, done)});
+    }
     m_queue.append(std::move(m_block));
     m_block = QList<Job>();
     m_blockRows = 0;
@@ -173,29 +205,38 @@
 void ZeilenFabrik::drain()
 {
     for (;;) {
-        QList<QList<Job>> blocks;
+        QList<Job> block;
+        qint64 done = 0;
         bool finished = false;
         {
             QMutexLocker lock(&m_mutex);
             // A timeout keeps the progress display alive while a block is slow to come.
             if (m_queue.isEmpty() && !m_finished)
                 m_arrived.wait(&m_mutex, 100);
-            blocks.swap(m_queue);
             finished = m_finished;
-        }
-        for (QList<Job>& block : blocks) {
-            for (Job& job : block) {
-                if (job.later)
-                    job.rows = job.later();
-                for (Row& row : job.rows)
-                    append(row);
+            done = m_done.load(std::memory_order_relaxed);
+            // One block at a time: what is still queued is what holds the maker back.
+            if (!m_queue.isEmpty()) {
+                block = m_queue.takeFirst();
+                if (m_queue.size() == resumeQueue)
+                    m_arrived.wakeOne();
             }
+        }
+        // No block is ever queued empty, so here the table has all that was handed over
+        // and the maker's own figure is the right one, at the end the final one.
+        if (block.isEmpty()) {
             if (m_progress)
-                m_progress->step(m_done.load(std::memory_order_relaxed));
-        }
-        if (blocks.isEmpty() && finished)
-            return;
-        if (blocks.isEmpty() && m_progress)
-            m_progress->step(m_done.load(std::memory_order_relaxed));
-    }
-}
+                m_progress->step(done);
+            if (finished)
+                return;
+            continue;
+        }
+        // The last job of the block steps the progress (see flush()).
+        for (Job& job : block) {
+            if (job.later)
+                job.rows = job.later();
+            for (Row& row : job.rows)
+                append(row);
+        }
+    }
+}
